The NIP-44 tests exercise the calling forms of encrypt and decrypt unevenly. Encrypting with a conversation key and no nonce is tested only where it must fail, the length limits are checked for that one form, and no test has the sender read back its own message. Tampering is tried only in the ciphertext, without saying which error is expected. Please cover the three forms of encrypt and both forms of decrypt, including the shortest and longest plaintexts, and require the right error kind for a changed version, nonce, ciphertext and MAC.

The API offers three ways to encrypt: with a conversation key, with a conversation key and a chosen nonce, and with a secret key plus the peer's public key. It offers two ways to decrypt: with a conversation key, and with a secret key plus a public key. The tests touch all five, but no test picks more than two of them, and the combinations leave holes that a fault in one overload could slip through.

The clearest hole is `encrypt(ck, text)` without a nonce. Its one use is in `InvalidMessageLengths`, where it has to return an error. Nothing checks that it succeeds on a good plaintext, so an overload that always returned `PlaintextLength` would satisfy the present test. The form with a nonce has the opposite problem: it is compared with recorded payloads, but no test gives it a plaintext of a forbidden length. The key-pair form is not tried with such a length either.

Decryption is similar. `EncryptDecrypt` opens the payload with `sec2` and the public key of `sec1`, which is the receiver's side. The final test also decrypts as the receiver, `bob`. The sender reading its own message is a normal thing for a client to do, since the conversation key is symmetric, and it deserves a check at the level of `decrypt`, not only at the level of key derivation.

I want one helper for this, because the same three questions come up for every good payload: does it open with the conversation key, with the first party's secret, and with the second party's secret? Writing three decrypt calls into each test would invite the same unevenness again. `expect_opens_for_both` takes the two secrets, the payload and the expected plaintext, and it labels each result so that a failure names the way that broke. It returns `void`, so `ASSERT_TRUE` can be used inside it, and it prints the error message as `EncryptDecrypt` does today.

In `EncryptDecrypt` the helper takes over from the single receiver-side decryption, and that decryption remains one of its three ways. Because a failure inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` with the dumped vector before the call, which points back to the entry concerned. For a vector with plaintext "a", the present lines perform one decryption and compare it with "a"; the new lines perform three and compare each with "a".

`LongMessages` is a good home for the success case of the form without a nonce, because it already has a conversation key and a plaintext but no secret keys. The result cannot be compared with the recorded hash, since the nonce is random. What can be pinned down is that the payload differs from the one made with the recorded nonce, that it has the same length, because the length depends on the plaintext's length alone, and that it decrypts to the same plaintext.

For the forbidden lengths I build the text once per entry and run it through the three forms of `encrypt`. If the entry is 0, the present loop makes one call and expects `PlaintextLength`; the new loop makes three calls and expects that kind from each. This rests on the declared contract, which describes `PlaintextLength` as a plaintext outside 1..65535 bytes without distinguishing between overloads. The form with a nonce gets a fixed one, which doesn't matter to the outcome, and the key-pair form gets two generated keys.

Rejecting bad lengths is only half of a limit. An off-by-one that refused a plaintext of exactly 65535 bytes would not be noticed by a test that only expects refusals. I therefore add a round trip at `kMinPlaintext` and `kMaxPlaintext`, next to the rejection test so that both sides of the limit read together. Using the constants instead of literal numbers ties the test to the limits the API declares. This test encrypts through the key-pair form and opens the result through the helper.

The tampering check changes character 60 only, and it accepts any error at all. A decoder that failed for an unrelated reason would pass it. I replace it with a small table of part, position and expected kind. The swap itself stays as it is: 'A' becomes 'B' and anything else becomes 'A', so the text remains valid base64 and the decoded bytes really change.

The positions follow from base64 carrying six bits per character. Character 0 holds the upper six bits of the version byte. For version 2 those bits are zero, so the character is 'A'; swapped to 'B' it makes the byte 6, which must give `UnknownVersion`. Character 20 begins at byte 15, inside the 32-byte nonce, and character 60 still begins at byte 45, in the ciphertext. Both must give `InvalidMac`, since a changed nonce or ciphertext no longer fits the MAC. With the present lines, the change at character 60 only has to fail; with the new ones it has to fail with that kind.

For the MAC I count from the end instead of from the start. The MAC is the last 32 bytes, so the eighth character from the end lies in it whatever padded length the text gets, and it is also clear of any trailing '=' signs. A fixed index would silently depend on how "hi bob" is padded. The version row also shows why the kind is worth checking: a version fault must be told apart from a corrupted message.

The opening comment needs attention too. It says that generated keys appear at the end and that the last test is the one leaving out the nonce, and both statements stop being accurate once the length tests and `LongMessages` do the same. I reword it to say how payloads with a random nonce are checked. The random checks carry no realistic risk of flaking, because two 32-byte nonces practically never coincide, and the `EXPECT_NE` between `a` and `b` already relies on that.

@@ -1,10 +1,10 @@
 /*
- * Checks NIP-44 encryption against a JSON file of vectors and, at the end, with freshly generated
+ * Checks NIP-44 encryption against a JSON file of vectors and, in places, with freshly generated
  * keys. The file is read once from the directory TW_TEST_DATA_DIR names, and each vector test
  * walks its own list under "valid" or "invalid", turns hex fields into keys or 32-byte arrays and
- * compares results with the recorded ones. Where payloads are compared, the recorded nonce is
- * passed in so that the output is reproducible; the last test leaves it out and expects two
- * payloads of one message to differ.
+ * compares results with the recorded ones. Where a payload is compared with a recorded one, the
+ * recorded nonce is passed in so that the output is reproducible. Payloads made with a random
+ * nonce are checked by decrypting them, and two payloads of one message are expected to differ.
  */
 #include "nostr/nip44.hpp"
 
@@ -39,6 +39,25 @@
   // therefore fails the test but the run goes on with whatever is in out.
   EXPECT_TRUE(platform::hex::decode_into(hex, out)) << hex;
   return out;
+}
+
+// Opens the payload in each way the two parties can: with the conversation key they share, and
+// from either party's own secret and the other's public key.
+void expect_opens_for_both(const nostr::SecretKey& first, const nostr::SecretKey& second,
+                           const std::string& payload, const std::string& plaintext) {
+  struct Opened {
+    const char* way;
+    std::expected<std::string, nip44::Nip44Error> text;
+  };
+  const Opened results[] = {
+      {"conversation key", nip44::decrypt(nip44::conversation_key(first, second.public_key()), payload)},
+      {"first party", nip44::decrypt(first, second.public_key(), payload)},
+      {"second party", nip44::decrypt(second, first.public_key(), payload)},
+  };
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.text.has_value()) << r.way << ": " << r.text.error().message();
+    EXPECT_EQ(*r.text, plaintext) << r.way;
+  }
 }
 
 TEST(Nip44Vectors, ConversationKeys) {
@@ -94,11 +113,9 @@
     auto payload = nip44::encrypt(ck, plaintext, bytes32(c["nonce"].get<std::string>()));
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, c["payload"].get<std::string>());
-    // Decrypts as the second party, from keys instead of ck, so the key derivation is covered on
-    // the way back too.
-    auto back = nip44::decrypt(sec2, sec1.public_key(), *payload);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, plaintext);
+    // Starts from the secrets instead of ck, so the key derivation is covered on the way back too.
+    SCOPED_TRACE(c.dump());
+    expect_opens_for_both(sec1, sec2, *payload, plaintext);
   }
 }
 
@@ -114,16 +131,44 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(platform::crypto::sha256_hex(*payload), c["payload_sha256"].get<std::string>());
     EXPECT_EQ(nip44::decrypt(ck, *payload).value(), plaintext);
+    // Without a nonce argument encrypt draws a random one, so the payload can't be compared with
+    // the recorded hash. Its length depends on the plaintext's length alone.
+    auto fresh = nip44::encrypt(ck, plaintext);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_NE(*fresh, *payload);
+    EXPECT_EQ(fresh->size(), payload->size());
+    EXPECT_EQ(nip44::decrypt(ck, *fresh).value(), plaintext);
   }
 }
 
 TEST(Nip44Vectors, InvalidMessageLengths) {
   std::array<std::uint8_t, 32> ck{};
   ck[0] = 1;
+  std::array<std::uint8_t, 32> nonce{};
+  nonce[0] = 2;
+  auto alice = nostr::SecretKey::generate();
+  auto bob = nostr::SecretKey::generate();
   for (const auto& len : vectors()["invalid"]["encrypt_msg_lengths"]) {
-    auto r = nip44::encrypt(ck, std::string(len.get<std::size_t>(), 'a'));
-    ASSERT_FALSE(r.has_value()) << len;
-    EXPECT_EQ(r.error().kind, nip44::Nip44Error::Kind::PlaintextLength);
+    const std::string text(len.get<std::size_t>(), 'a');
+    // The limits hold for each form of encrypt, not only for the one that draws its own nonce.
+    for (const auto& r : {nip44::encrypt(ck, text), nip44::encrypt(ck, text, nonce),
+                          nip44::encrypt(alice, bob.public_key(), text)}) {
+      ASSERT_FALSE(r.has_value()) << len;
+      EXPECT_EQ(r.error().kind, nip44::Nip44Error::Kind::PlaintextLength);
+    }
+  }
+}
+
+// The other side of the limits: the shortest and the longest plaintext allowed must still work.
+TEST(Nip44, ShortestAndLongestPlaintextsRoundTrip) {
+  auto alice = nostr::SecretKey::generate();
+  auto bob = nostr::SecretKey::generate();
+  for (const std::size_t length : {nip44::kMinPlaintext, nip44::kMaxPlaintext}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text(length, 'a');
+    auto payload = nip44::encrypt(alice, bob.public_key(), text);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    expect_opens_for_both(alice, bob, *payload, text);
   }
 }
 
@@ -155,13 +200,31 @@
   auto b = nip44::encrypt(alice, bob.public_key(), "hi bob");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(nip44::decrypt(bob, alice.public_key(), *a).value(), "hi bob");
-  std::string tampered = *a;
-  // Swaps in a different character that is still valid base64, so decoding succeeds and the change
-  // reaches the decrypted data. Character 60 begins at byte 60 * 6 / 8 = 45, past the version byte
-  // and the 32-byte nonce, so it lies in the ciphertext.
-  tampered[60] = tampered[60] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(nip44::decrypt(bob, alice.public_key(), tampered).has_value());
+  expect_opens_for_both(alice, bob, *a, "hi bob");
+  expect_opens_for_both(alice, bob, *b, "hi bob");
+  using Kind = nip44::Nip44Error::Kind;
+  struct Tampering {
+    const char* part;
+    std::size_t pos;
+    Kind want;
+  };
+  // Character n begins at byte n * 6 / 8. Byte 0 is the version, the nonce takes the 32 bytes after
+  // it and the ciphertext follows. The MAC is the last 32 bytes, so it is reached from the end.
+  const Tampering tamperings[] = {
+      {"version", 0, Kind::UnknownVersion},
+      {"nonce", 20, Kind::InvalidMac},
+      {"ciphertext", 60, Kind::InvalidMac},
+      {"MAC", a->size() - 8, Kind::InvalidMac},
+  };
+  for (const auto& t : tamperings) {
+    std::string tampered = *a;
+    // Swaps in a different character that is still valid base64, so decoding succeeds and the
+    // change reaches the decoded bytes.
+    tampered[t.pos] = tampered[t.pos] == 'A' ? 'B' : 'A';
+    auto r = nip44::decrypt(bob, alice.public_key(), tampered);
+    ASSERT_FALSE(r.has_value()) << t.part;
+    EXPECT_EQ(r.error().kind, t.want) << t.part << ": " << r.error().message();
+  }
   auto eve = nostr::SecretKey::generate();
   // Another secret gives another conversation key and so another MAC key; the failure must show as
   // a MAC error.
